The name-mapping test passes even when volmake stores a wrong name. For accepted host names it looks only for the part before the dot somewhere in the listing, and for --rename it trusts the message on stderr. Check the complete name actually stored on the volume in both cases, so that a wrong mapping fails.

For an accepted host name, the test cuts c.stored at its first dot and searches the whole volcat output for what is left. The extension is therefore never compared, and a short name is hardly compared either: for the host file A, any capital A anywhere in the listing is enough. For a refused name retried with --rename, the test compares only the "stored as" line on stderr. That line says what the tool claims, while the volume it just wrote goes unexamined.

The stored name is best read from the directory itself. Searching for a padded name and extension in the listing would depend on how volcat prints a blank extension, which I would have to check. Copying the file out would add volget's own naming to what is being tested. vb::rad50name already gives the three name words of a "NAME.EXT" text and pads short parts with blanks, so comparing those words with the entry covers all nine characters. Each run stores a single file, so its entry is probably the first one in segment 1, which begins at block 6 with a ten-byte header. The name words follow the status word. I also check the vb::PERM bit, so that leftover words in some other kind of entry cannot pass.

Take abcdef.mac, expected as ABCDEF.MAC. If the extension were lost, the present search for ABCDEF would still succeed. With the new check the third name word would be 0 where MAC encodes to 20843, so the test fails. Take abcdefg.mac with --rename: a volume holding BCDEFG.MAC alongside a message naming ABCDEF.MAC passes today, and fails at the first name word once the entry is compared.

The listing search stays, because it still shows that volcat reads the volume, and the comparison of the stderr text stays as well. The helper asserts that the image reaches past the entry before it reads any words, so a truncated image gives a plain failure. Each mismatch reports which name word differs and for which name. The expected names in the table need no change.

@@ -63,6 +63,19 @@
 unsigned word(const std::string& b, std::size_t off)
 {
     return vb::getword(b, off);
+}
+
+// Expects the first directory entry of the image to be a permanent file of
+// this name, the extension too.
+void expectfirstname(const std::string& image, const std::string& name)
+{
+    const std::size_t at = 6 * 512 + 10;   // in segment 1, after its header
+    const std::string b = readfile(image);
+    ASSERT_GE(b.size(), at + 14) << image;
+    EXPECT_TRUE(word(b, at) & vb::PERM) << name;
+    const std::array<unsigned, 3> words = vb::rad50name(name);
+    for (std::size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(word(b, at + 2 + 2 * i), words[i]) << "name word " << i << " of " << name;
 }
 
 }   // namespace
@@ -211,6 +224,7 @@
         runresult r = volmake({"v.dsk", c.host}, s.dir);
         if (c.stored) {
             ASSERT_EQ(r.status, 0) << r.err;
+            expectfirstname(s.path("v.dsk"), c.stored);
             EXPECT_NE(volcat("v.dsk", s.dir).out.find(std::string(c.stored).substr(0, std::string(c.stored).find('.'))),
                       std::string::npos);
             continue;
@@ -222,6 +236,8 @@
         r = volmake({"--rename", "v.dsk", c.host}, s.dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, std::string("volmake: ") + c.host + ": stored as " + c.renamed + "\n");
+        // The volume holds the name the message gives.
+        expectfirstname(s.path("v.dsk"), c.renamed);
     }
     scratch s;
     s.put("readme.txt", "a");
